Text written to the PDF with a tracking other than 1 comes out with its letters themselves stretched or squeezed, because tracking is treated as part of the text's width. Tracking should change the distance between letters and leave their shapes as they are with a tracking of 1. The text as a whole must still take up the width it was laid out with, and it must stay real text with its characters attached. Text with a tracking of 1 keeps its present look. Drawing a text should also leave no current point behind that a later line could start from.

Text currently adds up `GlyphOf(letter).advance * text.tracking` for all letters and calls the sum `advance`. It then measures the same string with `cairo_text_extents` and scales the page along x by `advance / extents.x_advance` before `cairo_show_text`. That one factor does two different jobs. It corrects for cairo's font being wider or narrower than the font used for layout, which is wanted, and it also absorbs the tracking, which is not.

Tracking is meant to be a distance between letters. The layout multiplies each advance by it, and an advance says where the next letter starts, not how wide the letter's outline is. When a text is not drawn as text, its glyphs are drawn instead, and that path probably moves only the starting points as well. In that case, the same item looks different depending on which path draws it.

Two letters with an advance of 1 each and a tracking of 1.5 show the problem. If cairo measures the string at 1.6 units, the present lines compute an `advance` of 3 and a scale of 1.875. With a tracking of 1 the scale would be 1.25, so each letter is drawn half as wide again as it should be. The total of 3 units is right, but the space has gone into the outlines.

I therefore separate the two quantities. `width` becomes the sum of the plain advances, and the scale becomes `width / extents.x_advance`, which no longer depends on tracking. For each letter I also keep a gap of `advance * (text.tracking - 1)`, the distance that tracking adds behind that letter. The width plus all the gaps equals the old sum, so the laid-out width is preserved, including the gap behind the last letter, which has no ink.

In the example, `width` is 2, the stretch is 1.25 and each gap is 0.5. If cairo gives both letters 0.8 units, the second glyph starts at 0.8. The gap has to be divided by the stretch, because glyph positions are given in the already scaled space, so the glyph moves by 0.4 to 1.2. Scaled by 1.25, that is 1.5 units from the origin, exactly the first advance times the tracking. With a tracking of 0.75 the gap is -0.25, and the second letter starts at 0.75 while keeping its shape.

Calling `cairo_show_text` once per letter would be shorter, but it would break the string into separate pieces, and the point of this class is that the text in the PDF can be searched. `cairo_show_text_glyphs` suits this better: it takes the UTF-8 string, the positioned glyphs and the clusters that connect the two. `cairo_scaled_font_text_to_glyphs` supplies the glyphs and clusters for the selected font, so I only have to change the x positions. A very wide tracking may still lead some PDF readers to guess a space between letters, but the characters themselves are passed on intact.

I walk the clusters instead of assuming that glyph i belongs to letter i. For each cluster, the glyphs get the shift collected so far, and then the letters in its bytes add their gaps. A letter starts at every byte that is not of the form 10xxxxxx, so a Chinese character of three UTF-8 bytes counts once. A `wchar_t` holds a whole code point in this program, which makes this count match the gaps. A bounds check on the gap index covers damaged text that might encode differently. I expect cairo to return clusters in reading order for a face chosen with `cairo_select_font_face`, so I do no special work for backward clusters.

Cairo allocates both arrays, so a small struct owns them and frees them in its destructor, which also covers the early return when shaping fails. The scaled font has to be fetched after `cairo_scale`, because it depends on the current matrix. The string is passed with a length of -1, so it is read up to the terminating zero, as `cairo_text_extents` already does with the same pointer.

The conditions for returning false keep their meaning. The old `advance > 0` fails when the plain width is zero or the tracking is zero, so I now test `width > 0` and `text.tracking > 0` separately. Without the second test, a tracking of 0 would suddenly draw all letters on top of each other instead of leaving them to the glyph path. If cairo cannot turn the string into glyphs, nothing has been shown yet, so false is the right answer there too. `isDrawable` becomes `isDrawn`, because the value now includes that last step.

There is one side effect I want. The present code calls `cairo_move_to` and then `cairo_show_text`, which leaves the current point at the end of the text. `cairo_save` and `cairo_restore` do not cover the path, so that point survives the restore. A later path that begins with `cairo_line_to` would get an extra segment from the end of the text, and `Strip` probably begins that way. `cairo_show_text_glyphs` takes its positions from the glyph array and neither needs nor sets a current point, so both calls disappear together and no such point is left behind.

For a tracking of 1, each gap is 0 and the stretch equals the old scale. The glyphs stay where cairo puts them, starting from the same origin, so the text looks as it does now. The signature and the class declaration stay untouched, and the new struct and helper function sit in an unnamed namespace in this source file. The only new include is `<vector>`, for the list of gaps.

A test should draw the same filled text with tracking 1 and 1.5 and check that the letter outlines have equal widths while the second letter starts 1.5 times as far from the origin. It should also use a text with multi-byte characters, so that a miscounted letter shows up as a wrong position, and check that the extracted string is complete. Two smaller cases are worth pinning down: a tracking of 0 returns false, and a line drawn right after a text has no segment leading back to that text.

@@ -3,7 +3,8 @@
  * points, scales it so device pixels map onto the page, sets round caps and joins and the even-odd
  * fill rule, and paints the background. Strip, Fill and Text then draw onto that context. Finish
  * must be called once at the end to emit the page and close the surface, and it reports any cairo
- * error; the destructor only frees the context and surface.
+ * error; the destructor only frees the context and surface. Text gives cairo the place of each
+ * glyph, so that tracking changes the gaps between letters and not their shapes.
  */
 #include "PdfPainter.h"
 #include "../gi/fonts/Font.h"
@@ -12,8 +13,60 @@
 #include <algorithm>
 #include <cairo/cairo-pdf.h>
 #include <cairo/cairo.h>
+#include <vector>
 
 namespace KxPlat {
+
+namespace {
+
+// The glyphs that cairo picks for a text, and the clusters that tell which bytes they stand for.
+struct GlyphRun {
+    GlyphRun(cairo_scaled_font_t* font, const std::string& utf8)
+    {
+        status = cairo_scaled_font_text_to_glyphs(font, 0, 0, utf8.c_str(), -1, &glyphs, &glyphCount, &clusters,
+                                                  &clusterCount, &flags);
+    }
+    ~GlyphRun()
+    {
+        cairo_glyph_free(glyphs);
+        cairo_text_cluster_free(clusters);
+    }
+    GlyphRun(const GlyphRun&) = delete;
+    GlyphRun& operator=(const GlyphRun&) = delete;
+
+    cairo_glyph_t* glyphs = nullptr;
+    int glyphCount = 0;
+    cairo_text_cluster_t* clusters = nullptr;
+    int clusterCount = 0;
+    cairo_text_cluster_flags_t flags = {};
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+};
+
+// Shows a text from the origin on, with gaps[i] added behind letter i. The gaps are measured before
+// the page was scaled by `stretch` along x. False, and nothing shown, when cairo finds no glyphs.
+bool ShowLetters(cairo_t* page, const std::string& utf8, const std::vector<double>& gaps, double stretch)
+{
+    GlyphRun run(cairo_get_scaled_font(page), utf8);
+    if (run.status != CAIRO_STATUS_SUCCESS)
+        return false;
+    double shift = 0;
+    size_t byte = 0, letter = 0;
+    int glyph = 0;
+    for (int at = 0; at < run.clusterCount; ++at) {
+        const cairo_text_cluster_t& cluster = run.clusters[at];
+        for (const int end = glyph + cluster.num_glyphs; glyph < end; ++glyph)
+            run.glyphs[glyph].x += shift;
+        // Every byte but those of the form 10xxxxxx begins a letter.
+        for (const size_t end = byte + cluster.num_bytes; byte < end; ++byte)
+            if ((utf8[byte] & 0xC0) != 0x80 && letter < gaps.size())
+                shift += gaps[letter++] / stretch;
+    }
+    cairo_show_text_glyphs(page, utf8.c_str(), -1, run.glyphs, run.glyphCount, run.clusters, run.clusterCount,
+                           run.flags);
+    return true;
+}
+
+}   // namespace
 
 // A point is 1/72 inch, so 300 pixels at 150 dots per inch become 144 points.
 PdfPainter::PdfPainter(const std::string& path, double width, double height, double dotsPerInch, uint32_t background)
@@ -74,33 +127,38 @@
     // glyphs are drawn instead.
     if (text.isVertical || text.text.empty() || !text.fonts->GlyphOf(text.text.front()).isFilled)
         return false;
-    double advance = 0;
-    for (const wchar_t letter : text.text)
-        advance += text.fonts->GlyphOf(letter).advance * text.tracking;
+    // The width without tracking, and what tracking adds behind each letter; less than 0 when it
+    // moves the letters closer together.
+    double width = 0;
+    std::vector<double> gaps;
+    for (const wchar_t letter : text.text) {
+        const double advance = text.fonts->GlyphOf(letter).advance;
+        width += advance;
+        gaps.push_back(advance * (text.tracking - 1));
+    }
     const std::string utf8 = ToUtf8(text.text);
     cairo_save(m_page);
     cairo_select_font_face(m_page, text.family.empty() ? "sans-serif" : ToUtf8(text.family).c_str(),
                            CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    // A unit is the height of a capital; a font's size is about 1.4 times that. The text then is as wide as it was laid
-    // out.
+    // A unit is the height of a capital; a font's size is about 1.4 times that.
     const cairo_matrix_t axes = {x.x, x.y, -y.x, -y.y, origin.x, origin.y};
     cairo_transform(m_page, &axes);
     cairo_set_font_size(m_page, 1.4);
     cairo_text_extents_t extents;
     cairo_text_extents(m_page, utf8.c_str(), &extents);
-    // When cairo failed or either width is zero, nothing is drawn and false is returned so that
-    // glyphs follow.
-    const bool isDrawable = advance > 0 && extents.x_advance > 0 && cairo_status(m_page) == CAIRO_STATUS_SUCCESS;
-    if (isDrawable) {
-        // Stretching by the laid-out width over cairo's width makes the two match; for example, 10
-        // units laid out against 8 gives a scale of 1.25.
-        cairo_scale(m_page, advance / extents.x_advance, 1);
+    // When cairo failed, or either width or the tracking is zero, nothing is drawn and false is
+    // returned so that glyphs follow.
+    bool isDrawn = false;
+    if (width > 0 && text.tracking > 0 && extents.x_advance > 0 && cairo_status(m_page) == CAIRO_STATUS_SUCCESS) {
+        // Stretching by the width without tracking over cairo's width makes the two match; for
+        // example, 10 units against 8 gives a scale of 1.25. The gaps then add the tracking.
+        const double stretch = width / extents.x_advance;
+        cairo_scale(m_page, stretch, 1);
         SetColor(rgb);
-        cairo_move_to(m_page, 0, 0);
-        cairo_show_text(m_page, utf8.c_str());
+        isDrawn = ShowLetters(m_page, utf8, gaps, stretch);
     }
     cairo_restore(m_page);
-    return isDrawable;
+    return isDrawn;
 }
 
 std::string PdfPainter::Finish()
